Updating the read-only data signature of a VXV2 token image always takes out the stored signature, puts in a new one and marks the buffer dirty, even when the stored signature is already the right one. The caller then sees a changed image and may rewrite the token file for nothing. If inserting the new signature fails, the old one is already gone. An update should succeed without touching the image or its dirty flag when the signature is current. Otherwise it should store the new signature completely or leave the image as it was, and refuse to start if it cannot guarantee that. Checking must give the same results as today.

In the present code the update branch of stReadOnlyHashForPath does the same work every time. It pads the digest d0 with vxRsaPadForSign, runs the private key operation with vxRsaDecrypt, removes the stored SECURE_DATA_SIGN node if there is one, looks the header up again, inserts a new leaf of 256 bytes and sets pBuf->bDirty to 1. At no point does it ask whether the stored signature is already the one it is about to make.

That matters because of what the dirty flag stands for. According to softtoken.h, a changed image goes to a journal first, then the token file is wiped, rewritten and synced, and then the journal is removed. That is a lot of work to replace 256 bytes by the same 256 bytes. PKCS#1 v1.5 signing has no random part, so signing an unchanged digest again with the same key gives exactly the signature that is already there.

The second half of the need is in the same branch. The signature is made before the old node is removed, and the comment there rightly says that a padding or RSA failure leaves the image as it was. The promise ends at TLVRemove, though. If the header lookup or TLVInsertChild fails after it, the function returns CKR_DEVICE_ERROR with the old signature already gone from memory. I treat both points as one rule: an update changes the image only when a new signature really goes in.

For the first half I need a test for "already current". The obvious candidate is vxRsaUnpadAndVerify, which the checking path uses. I prefer a stricter comparison for updates: recover the padded block from the stored signature with the public key operation and compare it byte for byte with the block just padded from d0. The raw RSA operation maps each value below the modulus to a different result, so equal blocks mean equal signatures. Leaving the node alone then keeps precisely the bytes that signing again would have produced, however tolerant the verifier may be about padding.

I considered going the other way, which is to make the new signature first and compare it with the stored bytes. It would give the same answer, but it would spend a private key operation each time, and that is the expensive direction of RSA. With the exponent 65537, the public operation is cheap. When the signature turns out to be stale, the update costs one extra public operation, which is small beside the private one that follows.

The comparison looks only at d0, the digest with the extension as spelled in the path. A check also tries the lower and upper case spellings, and I do not carry that tolerance over to updates. If the image was signed for /t/token.VXV and is now updated for /t/token.vxv, a signature that merely passes in another spelling is still not the one this update would store. The recovered block differs from the padded one, so the signature is replaced as it is today.

A damaged stored signature needs some care, because an update is also the way to repair one. vxRsaEncrypt refuses an input that is not below the modulus with VX_E_BAD_DATA. On the checking path that has to remain a failure, but on the update path it only means that the stored value is not current. So signatureIsCurrent answers false in that case, as it does when there is no stored node, and the update goes on to sign.

Both paths now need the step from the stored node to the padded block, so I put it into recoverBlock, which covers the null test on TLVData and the call of vxRsaEncrypt. The check calls it once and still returns CKR_DEVICE_ERROR when it fails. The block is then traced and compared with the spellings as before, so the outcome of a check does not move.

For the second half, stinternal.h already offers the right tool. st::ImageGuard copies the used image at the start of a change of several steps, and its destructor puts the image and the dirty flags back unless keep() is called. Inserting the new node before removing the old one would also avoid a moment without a signature, but a failed removal would then leave two nodes with the same tag. Writing over the old value in place would not cover the first signing. The guard handles both cases in the same way.

The guard has to be released at the right moment, so the editing steps move into storeSignature, where its scope is exactly the removal and the insertion. bDirty is set there once the insertion has succeeded, just before keep(). Every earlier return lets the destructor undo the work. The guard also brings one new way to fail: if taken() is false, the change must not begin, and the update ends with CKR_DEVICE_ERROR on an untouched image. The guard is created only when a new signature has to be stored, so a current image does not pay for the copy.

Two images show the difference. Take one that was signed for /t/token.vxv, written out, and has bDirty 0. Updating it again for the same path today returns CKR_OK, replaces the node with identical bytes and leaves bDirty at 1. Under the new behaviour the recovered block equals the padded one, so the result is CKR_OK with the node in place and bDirty still 0. Now take an image with no signature node. signatureIsCurrent is false at once, the signature is made and inserted as the first child of the header, and bDirty becomes 1, which is what happens today.

The flag is left as found rather than cleared. If a caller has changed something else in the image before the update, bDirty is already 1 and stays 1, so that change is not lost. In vxvCreate.cpp both entry points are called with bUpdate 1 on an image called nb, which is probably freshly built and written out in any case. It is still worth confirming that nothing there takes bDirty after the update as proof that signing took place.

Some comments describe the old behaviour and have to follow. The overview at the top says the stored signature is replaced whenever it is not checked, and the comment above stReadOnlyHashForPath says that updating swaps the node and marks the buffer dirty. Both become conditional. The slot-level entry is the one the engine reaches, so it should also say that CKR_OK from an update does not imply a dirty buffer.

A test should sign an image, clear bDirty, update again for the same path and expect CKR_OK, bDirty 0 and unchanged image bytes. Changing the case of the extension, or one byte of the stored signature, should lead to a new signature and bDirty 1, followed by a successful check. A test that sets bDirty before a redundant update should find it still set. The failed insertion is harder to provoke without a seam in the TLV code, so I would rely on the guard's own tests for the restoring part.

@@ -14,7 +14,8 @@
 // Binds a token file to its extension, its two lock values, its drive serial if present and its
 // PIN policy if that may not be changed, through an RSA signature kept in the header node. The
 // slot-level entry finds the file's path and hands over to the path-level one, which collects the
-// values from the image, hashes them and then either replaces the stored signature or checks it.
+// values from the image, hashes them and then either checks the stored signature or, for an update,
+// replaces it unless it is already the one these values give.
 // Version 1 images leave early with success and are not hashed. The hashed values are pointers
 // into the image, so hashing has to be finished before the image is edited.
 constexpr const char* kComponent = "SoftTokenLock";
@@ -51,6 +52,52 @@
 CK_RV fail(vx::Trace& t, CK_RV rv) noexcept {
   t.out("Secured (R/O) data hash failure");
   return t.leave(rv);
+}
+
+// Turns the stored signature back into its padded block with the public key operation. False when
+// the node's bytes cannot be reached or when they are no possible signature of this key, such as a
+// value that is not below the modulus.
+bool recoverBlock(const RsaKeyBlock& key, const TlvNode& sign, unsigned char block[ST_SIGN_LEN]) noexcept {
+  const unsigned char* stored = TLVData(sign);
+  return stored != nullptr && vxRsaEncrypt(&key, stored, block) == 0;
+}
+
+// Whether signing the padded block would only produce the stored signature again. The padding has
+// no random part and RSA maps different values to different blocks, so equal blocks mean equal
+// signatures. A missing or damaged signature is simply not current: the update then makes a new
+// one.
+bool signatureIsCurrent(const RsaKeyBlock& key, const TlvNode& sign,
+                        const unsigned char padded[ST_SIGN_LEN]) noexcept {
+  unsigned char recovered[ST_SIGN_LEN];
+  return st::valid(sign) && recoverBlock(key, sign, recovered) &&
+         std::memcmp(recovered, padded, ST_SIGN_LEN) == 0;
+}
+
+// Puts the signature into the header in place of `old`, which is the invalid node when the image
+// has none yet, and marks the buffer dirty. On failure the guard puts the image and its dirty flags
+// back, so an old signature is never lost without a new one in its place.
+bool storeSignature(vx::Trace& t, TlvBuffer* pBuf, const TlvNode& old,
+                    const unsigned char signature[ST_SIGN_LEN]) noexcept {
+  st::ImageGuard guard(pBuf);
+  if (!guard.taken()) {
+    t.out("cannot save the image before signing failure");
+    return false;
+  }
+  if (st::valid(old) && !TLVRemove(old)) return false;
+  // The removal shortened the header node, so a handle from before it carries an outdated length
+  // and the node has to be looked up again.
+  TlvNode h = st::child(st::root(pBuf), E_TLV_TYPE_HEADER);
+  if (!st::valid(h)) {
+    t.out("cannot find E_TLV_TYPE_HEADER failure");
+    return false;
+  }
+  // The negative length makes the new node a leaf of 256 bytes; index 0 puts it before the
+  // header's other children.
+  if (!TLVInsertChild(&h, 0, E_TLV_TYPE_SECURE_DATA_SIGN, -long(ST_SIGN_LEN), signature)) return false;
+  // The TLV editing functions do not set this flag themselves.
+  pBuf->bDirty = 1;
+  guard.keep();
+  return true;
 }
 
 }  // namespace
@@ -115,7 +162,9 @@
 
 // Collects the signed values, hashes them with the extension as spelled in path, then signs or
 // checks. Checking does not alter the image. Updating swaps the SECURE_DATA_SIGN node and marks
-// the buffer dirty; writing the file is left to the caller.
+// the buffer dirty, but only when the stored signature is not already the right one for this
+// spelling; otherwise the image and its dirty flag stay as they are. A failed update leaves the
+// image as it was. Writing the file is left to the caller.
 CK_RV stReadOnlyHashForPath(const char* path, TlvBuffer* pBuf, int bUpdate) noexcept {
   vx::Trace t(kComponent, "vxGetUpdateOrCheckReadOnlyHash");
   t.ptr("pBuf", pBuf).num("bUpdate", uint32_t(bUpdate)).enter();
@@ -192,34 +241,26 @@
   }
   unsigned char block[ST_SIGN_LEN];
   if (bUpdate) {
+    if (vxRsaPadForSign(d0, int(SIGN_LEN_SHA1), block, int(ST_SIGN_LEN), VX_RSA_HASH_SHA1) != 0)
+      return fail(t, CKR_DEVICE_ERROR);
+    // Only the extension as spelled in path counts here. A signature that a check would accept in
+    // another case is replaced, as it is not the one this update has to store.
+    if (signatureIsCurrent(g.key, sign, block)) {
+      t.out("stored signature is current, image not changed");
+      return t.leave(CK_RV(CKR_OK));
+    }
+    // The signature is made before the image is edited, so an RSA failure leaves the image as it
+    // was.
     unsigned char signature[ST_SIGN_LEN];
-    // The signature is made before the old node is removed, so a padding or RSA failure leaves the
-    // image as it was.
-    if (vxRsaPadForSign(d0, int(SIGN_LEN_SHA1), block, int(ST_SIGN_LEN), VX_RSA_HASH_SHA1) != 0 ||
-        vxRsaDecrypt(&g.key, block, signature) != 0)
-      return fail(t, CKR_DEVICE_ERROR);
-    if (st::valid(sign) && !TLVRemove(sign)) return fail(t, CKR_DEVICE_ERROR);
-    // The removal shortened the header node, so the earlier handle carries an outdated length and
-    // the node has to be looked up again.
-    TlvNode h = st::child(st::root(pBuf), E_TLV_TYPE_HEADER);
-    if (!st::valid(h)) {
-      t.out("cannot find E_TLV_TYPE_HEADER failure");
-      return fail(t, CKR_DEVICE_ERROR);
-    }
-    // The negative length makes the new node a leaf of 256 bytes; index 0 puts it before the
-    // header's other children.
-    if (!TLVInsertChild(&h, 0, E_TLV_TYPE_SECURE_DATA_SIGN, -long(ST_SIGN_LEN), signature))
-      return fail(t, CKR_DEVICE_ERROR);
+    if (vxRsaDecrypt(&g.key, block, signature) != 0) return fail(t, CKR_DEVICE_ERROR);
+    if (!storeSignature(t, pBuf, sign, signature)) return fail(t, CKR_DEVICE_ERROR);
     t.buf("signReadOnlyData", signature, ST_SIGN_LEN).out("private RSA key decrypted hash inserted");
-    // The TLV editing functions do not set this flag themselves.
-    pBuf->bDirty = 1;
     return t.leave(CK_RV(CKR_OK));
   }
   if (!st::valid(sign)) return fail(t, CKR_DEVICE_ERROR);
-  const unsigned char* stored = TLVData(sign);
-  // The public key operation turns the signature back into its padded block. It is done once; the
-  // spellings tried below are compared with this same block.
-  if (stored == nullptr || vxRsaEncrypt(&g.key, stored, block) != 0) return fail(t, CKR_DEVICE_ERROR);
+  // The signature is turned back into its padded block once; the spellings tried below are compared
+  // with this same block.
+  if (!recoverBlock(g.key, sign, block)) return fail(t, CKR_DEVICE_ERROR);
   t.buf("signReadOnlyData", block, ST_SIGN_LEN).out("after vxRsaEncrypt");
   if (vxRsaUnpadAndVerify(block, int(ST_SIGN_LEN), d0, int(SIGN_LEN_SHA1), VX_RSA_HASH_SHA1) == 0) {
     t.num("(int)eExtCase", 0).out("hash ok");
@@ -243,7 +284,8 @@
 }
 
 // Finds the path for a slot and passes it on. A null slot is good enough for a version 1 image,
-// but fails for other versions because no path can be found.
+// but fails for other versions because no path can be found. CKR_OK from an update does not mean
+// that the buffer is dirty: a signature that is already current is left in place.
 CK_RV vxGetUpdateOrCheckReadOnlyHash(PkcsSlot* slot, TlvBuffer* pBuf, int bUpdate) noexcept {
   vx::Trace t(kComponent, "vxGetUpdateOrCheckReadOnlyHash");
   t.ptr("pBuf", pBuf).num("bUpdate", uint32_t(bUpdate));
